The capture format negotiation should end with any failure that is not a refusal, but the tests only check this when the very first Initialize fails. If a later candidate fails that way after others were refused, nothing pins the outcome, so a device in use could be mistaken for one more refusal without a test noticing. Please cover such failures after a refused preferred format or variation, and at each of the well-known candidates when there is no preferred format. The returned error, the calls made and the logged records should all be checked.

The comment at the top of the file states the rule under test: a refusal moves on to the next candidate, and any other failure ends the negotiation. The second half of that rule is checked by `OtherFailureOfTheFirstAttemptEndsTheNegotiation`. Its loop calls `sim::inject` for `Call::Initialize` without an occurrence, and the simulation counts from 1 by default, so the first Initialize is the one that fails. The rule itself makes no difference between attempts, but the check does.

That leaves a real gap, because a negotiation can make many attempts. The test in which the client refuses everything expects two s16 variations and then 14 well-known candidates, which makes 16 Initialize calls. A failure such as `AUDCLNT_E_DEVICE_IN_USE` can come from any of them, for instance when another application takes the device exclusively between two attempts. If `choose_capture_format` treated that code as a refusal in one of its later steps, the caller would get a format error for a device that is merely busy.

The loop also cannot reach a later attempt as it is written. It builds `SimEndpoint endpoint;` with default settings, and a default endpoint accepts every format. Even with the injection moved to the second Initialize, the first one would succeed and the negotiation would finish before the scripted failure is reached. A later failure therefore needs two things together: a device that refuses what comes before it, and an occurrence number for the injection.

`sim::accept_none()` provides the refusals, and it is already how the test with 16 refusals sets up its endpoint. The third argument of `sim::inject` provides the position, counted from 1 starting at the inject call. With both in place, the calls before the scripted one return `AUDCLNT_E_UNSUPPORTED_FORMAT`, and the scripted one returns busy with the description "busy". No new simulation feature is needed.

I could copy the existing loop into each new test and change those two settings. The loop body is about twenty lines, though, and all the copies would have to keep the same four checks: the error text, the Initialize and IsFormatSupported trace, the negotiation's records and the empty ledger. I prefer to move the body into the fixture as `expect_busy`, which takes a case and the formats that the device accepts. The existing test then calls it with `std::nullopt`, which means every format, so its endpoint behaves as it does today.

The case type moves to the fixture as `FailureCase`, with the same leading members in the same order as the local `Case`. The new member `failing` comes last and defaults to 1, so the existing table entries keep their form and still mean the first attempt. `busy` becomes a static constant of the fixture under the same name, so those entries still resolve it. The case name becomes a `std::string`, because one of the new tests builds its names with a number in them.

One small difference comes with the move. `ASSERT_FALSE` inside `expect_busy` returns from that function only, whereas in the loop it left the whole test. If a negotiation wrongly succeeds, the remaining cases now still run and report separately under their own `SCOPED_TRACE`. The test fails either way, and each call builds its own `SimEndpoint` and clears the captured records first, so a bad case cannot disturb the next one.

The expected traces need a description of a fallback that ends in something other than acceptance. I add `fallback_refused(attempts, last)`: the refused probe of the first well-known format, then that many candidates, all refused except the last, which returns `last`. The probe line has to say refused here, because the device accepts nothing. On the default endpoint of the existing test, the corresponding probe succeeds instead, and that is why I do not derive both traces from a single assumption about the probe.

The test in which everything is refused builds exactly this shape by hand, with a probe line and a loop over 14 candidates. With `last` set to `REFUSED`, the helper gives the same 15 lines after the two variations: one probe and 14 attempts. Using it there keeps one description of the refused fallback in the file. It also anchors the helper to an expectation that already holds, before the new tests rely on it with `busy`.

Consider a plain float format with 4 channels at 48000 Hz. Today the injected failure hits the stereo variation, so the expected trace is the single attempt `s16(48000, 2, false)` with 0x8889000A, and mono is not reached. With `failing` set to 2 on a device that accepts nothing, the trace is the stereo attempt with 0x88890008 followed by `s16(48000, 1, false)` with 0x8889000A, and then nothing. The records hold only the stereo / mono message, because the fallback must not begin.

The other two table cases cross from the preferred format into the fallback. For `s16(44100, 2, false)`, the as-is attempt is refused and the first well-known candidate is busy, so the failing Initialize is the second. The records are the as-is message, the warning that the device does not accept its own preferred format, and the message about falling back. For `f32(48000, 2, true)`, one refused variation and two refused candidates come first, so the failing call is the fourth.

The case without a preferred format is best covered at every position rather than at one picked index. A loop from 1 to 14 passes `failing` to both the injection and the expected trace. At 1 the trace is the refused probe and one busy attempt; at 14 it is the probe, 13 refusals and one busy attempt. The only record each time is the message that there is no preferred format.

Position 14 is the most interesting one, because no candidate is left after it. There, an implementation that merely moved on would make exactly the same Initialize calls, so the trace alone could not reveal the mistake. The check of the error text can: it must be `HRESULT(0x8889000A)` with the message "busy", and not `HRESULT(0x88890008)` with an empty message, which is what the negotiation returns once everything is refused.

I expect the new tests to pass against the present implementation, since the rule in the file's comment covers later attempts as well; that still has to be confirmed by running them. The header comment now says explicitly that the rule applies to later attempts too. Nothing in the existing expectations is loosened: the first-attempt test keeps its four checks, now in the fixture, and the test where everything is refused keeps comparing the same trace.

@@ -4,9 +4,9 @@
  * sequence of Initialize and IsFormatSupported calls in the trace, the records logged under the
  * negotiation's target, and the chosen format's bytes. The shown paths try the preferred format as
  * is, an s16 variation of it, stereo then mono s16 variations, or the well-known fallback list. A
- * refusal moves on to the next candidate, while any other failure ends the negotiation. The
- * fixture's LogCapture collects records for the whole test, and each SimEndpoint must close with
- * an empty ledger.
+ * refusal moves on to the next candidate, while any other failure ends the negotiation, at the
+ * first attempt as at any later one. The fixture's LogCapture collects records for the whole test,
+ * and each SimEndpoint must close with an empty ledger.
  */
 #include <win_audio_device/record.hpp>
 
@@ -87,6 +87,15 @@
     std::vector<std::string> calls = {probe(well_known(0), accepted == 0 ? S_OK : REFUSED)};
     for (std::size_t i = 0; i < accepted; ++i) calls.push_back(attempt(well_known(i), REFUSED));
     calls.push_back(attempt(well_known(accepted), S_OK));
+    return calls;
+}
+
+// The fallback on a device that accepts no format: the refused probe, then `attempts` candidates,
+// all refused but the last, which returns `last`.
+std::vector<std::string> fallback_refused(std::size_t attempts, HRESULT last) {
+    std::vector<std::string> calls = {probe(well_known(0), REFUSED)};
+    for (std::size_t i = 1; i < attempts; ++i) calls.push_back(attempt(well_known(i - 1), REFUSED));
+    calls.push_back(attempt(well_known(attempts - 1), last));
     return calls;
 }
 
@@ -112,6 +121,38 @@
         for (const Captured& record : capture.records)
             if (record.target == TARGET) mine.push_back(record);
         return mine;
+    }
+
+    // A failure that is no refusal.
+    static constexpr HRESULT busy = AUDCLNT_E_DEVICE_IN_USE;
+
+    struct FailureCase {
+        std::string name;
+        std::optional<sim::FormatBytes> preferred;
+        std::vector<std::string> calls;
+        std::vector<Captured> records;
+        int failing = 1; // which Initialize returns busy, counted from 1
+    };
+
+    // Negotiates on a device that accepts `formats` (nullopt: every format) while one Initialize is
+    // scripted to return busy. That failure must come back with its description, and no further
+    // candidate may be tried after it.
+    void expect_busy(const FailureCase& c, const std::optional<std::vector<sim::FormatBytes>>& formats) {
+        SCOPED_TRACE(c.name);
+        capture.records.clear();
+        SimEndpoint endpoint({.formats = formats});
+        sim::inject(sim::Call::Initialize, sim::fail(busy, {.description = u"busy"}), c.failing);
+        {
+            auto client = endpoint.activate();
+            const std::optional<FlexibleWaveFormat> preferred =
+                c.preferred ? std::optional(testing::format_of(*c.preferred)) : std::nullopt;
+            auto chosen = choose_capture_format(client.get(), preferred ? &*preferred : nullptr);
+            ASSERT_FALSE(chosen.has_value());
+            EXPECT_EQ(chosen.error().debug_text(), "Error { code: HRESULT(0x8889000A), message: \"busy\" }");
+        }
+        EXPECT_EQ(sim::trace_lines_of({"Initialize", "IsFormatSupported"}), c.calls);
+        EXPECT_EQ(records(), c.records);
+        EXPECT_EQ(endpoint.close(), "");
     }
 
     LogCapture capture;
@@ -208,9 +249,9 @@
         ASSERT_FALSE(chosen.has_value());
         EXPECT_EQ(chosen.error().debug_text(), "Error { code: HRESULT(0x88890008), message: \"\" }");
     }
-    std::vector<std::string> calls = {attempt(s16(48000, 2, true), REFUSED), attempt(s16(48000, 1, true), REFUSED),
-                                      probe(well_known(0), REFUSED)};
-    for (std::size_t i = 0; i < 14; ++i) calls.push_back(attempt(well_known(i), REFUSED));
+    const std::vector<std::string> calls =
+        concat({attempt(s16(48000, 2, true), REFUSED), attempt(s16(48000, 1, true), REFUSED)},
+               fallback_refused(14, REFUSED));
     EXPECT_EQ(sim::trace_lines_of({"Initialize", "IsFormatSupported"}), calls);
     EXPECT_EQ(records(), (std::vector<Captured>{info(STEREO_MONO), info(FALLING_BACK)}));
     EXPECT_EQ(endpoint.close(), "");
@@ -220,14 +261,7 @@
 // its description. When there is no preferred format, or the preferred one is unsuitable, the
 // probe still runs first. In the stereo/mono case, mono is never tried.
 TEST_F(RecordTest, OtherFailureOfTheFirstAttemptEndsTheNegotiation) {
-    struct Case {
-        const char* name;
-        std::optional<sim::FormatBytes> preferred;
-        std::vector<std::string> calls;
-        std::vector<Captured> records;
-    };
-    const HRESULT busy = AUDCLNT_E_DEVICE_IN_USE;
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"no preferred format", std::nullopt, {probe(well_known(0), S_OK), attempt(well_known(0), busy)},
          {info(NO_PREFERRED)}},
         {"as is", s16(44100, 2, false), {attempt(s16(44100, 2, false), busy)}, {info(AS_IS)}},
@@ -237,24 +271,33 @@
         {"unsuitable", s16(11025, 2, false), {probe(well_known(0), S_OK), attempt(well_known(0), busy)},
          {info(NOT_SUITABLE), info(FALLING_BACK)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        capture.records.clear();
-        SimEndpoint endpoint;
-        // The expected calls hold a single Initialize, so the scripted failure is the one that
-        // ends each case.
-        sim::inject(sim::Call::Initialize, sim::fail(busy, {.description = u"busy"}));
-        {
-            auto client = endpoint.activate();
-            const std::optional<FlexibleWaveFormat> preferred =
-                c.preferred ? std::optional(testing::format_of(*c.preferred)) : std::nullopt;
-            auto chosen = choose_capture_format(client.get(), preferred ? &*preferred : nullptr);
-            ASSERT_FALSE(chosen.has_value());
-            EXPECT_EQ(chosen.error().debug_text(), "Error { code: HRESULT(0x8889000A), message: \"busy\" }");
-        }
-        EXPECT_EQ(sim::trace_lines_of({"Initialize", "IsFormatSupported"}), c.calls);
-        EXPECT_EQ(records(), c.records);
-        EXPECT_EQ(endpoint.close(), "");
+    for (const FailureCase& c : cases) expect_busy(c, std::nullopt);
+}
+
+// The same rule on a device that accepts no format, where the failure comes only after the
+// preferred format or a variation of it was refused.
+TEST_F(RecordTest, OtherFailureAfterRefusalsEndsTheNegotiation) {
+    const FailureCase cases[] = {
+        {"as is refused, first well-known candidate fails", s16(44100, 2, false),
+         concat({attempt(s16(44100, 2, false), REFUSED)}, fallback_refused(1, busy)),
+         {info(AS_IS), {Level::Warn, TARGET, NOT_ACCEPTED}, info(FALLING_BACK)}, 2},
+        {"s16 variation refused, third well-known candidate fails", f32(48000, 2, true),
+         concat({attempt(s16(48000, 2, true), REFUSED)}, fallback_refused(3, busy)),
+         {info(S16_VARIATION), info(FALLING_BACK)}, 4},
+        {"stereo variation refused, mono variation fails", f32(48000, 4, false),
+         {attempt(s16(48000, 2, false), REFUSED), attempt(s16(48000, 1, false), busy)}, {info(STEREO_MONO)}, 2},
+    };
+    for (const FailureCase& c : cases) expect_busy(c, sim::accept_none());
+}
+
+// Without a preferred format, each of the 14 well-known candidates fails in turn. After the last
+// one no candidate is left, and the result must still be that failure, not the negotiation's own
+// unsupported-format error.
+TEST_F(RecordTest, OtherFailureOfAnyWellKnownCandidateEndsTheNegotiation) {
+    for (int failing = 1; failing <= 14; ++failing) {
+        expect_busy({"well-known candidate " + std::to_string(failing), std::nullopt,
+                     fallback_refused(static_cast<std::size_t>(failing), busy), {info(NO_PREFERRED)}, failing},
+                    sim::accept_none());
     }
 }
 
